DecodeSm2SignatureDer returns 0 for a 33-byte INTEGER with a nonzero first octet, silently cutting the value. When it fails, a reused rs keeps its old bytes. Such INTEGERs should yield 1, and every failure should leave rs as 64 zero bytes, so callers never mistake wrong data for a signature.

ReadInteger admits a content of up to 33 bytes, because a 32-byte value can need a sign octet in front. When n is 33 it skips the first octet without looking at it. That is right for 0x00, but any other octet belongs to the number, so the 32 bytes that remain are a different value and the decoder still returns 0. DecodeSm2SignatureDer has a second weakness on its failure path. It only calls rs.resize(64), which leaves the contents alone when the vector already has 64 bytes, and rs is not written again until both integers are read.

Take a 40-byte signature whose r content is 01 followed by 32 octets of 11, and whose s is 5. Today the result is 0 and r comes out as 32 octets of 11. With the first octet checked, the result is 1 and rs is all zeros. Now take 30 03 02 01 05, which has no s, with an rs that already holds 64 octets of AA. The result is 1 both before and after, but today the AA octets survive, whereas afterwards rs holds 64 zeros.

The check belongs in ReadInteger, where the octet is dropped, so it covers r and s alike. For the output, I use assign at the top of DecodeSm2SignatureDer instead of clearing at each return, since that also covers the early header refusal. Decoding straight into rs would save a copy, but a refused s would then leave a lone r behind. I therefore keep the local value array and copy it only on success. The failure state matters because seal_props.cpp calls the decoder without looking at its result. All-zero r and s will probably fail verification there, but that still has to be checked.

A 33-byte content that starts with 0x00 decodes as before, and so does any content of 1 to 32 bytes. The size of rs stays 64 in all cases. Tests should pin down a nonzero first octet in r and in s, the accepted 0x00 form, and a prefilled rs that reads as zeros after a header failure and after a refused s.

@@ -73,9 +73,12 @@
   if (n < 1 || n > 33 || n > length - pos) return false;
   const uint8_t* p = bytes + pos;
   pos += n;
-  // A 33-byte content carries a leading sign octet before a 32-byte value, and that octet is
-  // dropped. A shorter value is right-aligned, so 20 bytes land at offsets 12 to 31 behind zeros.
+  // A 33-byte content must carry a zero sign octet before a 32-byte value, and that octet is
+  // dropped. Any other first octet is part of the number itself, so the INTEGER is refused instead
+  // of being cut to its low 32 bytes.
+  // A shorter value is right-aligned, so 20 bytes land at offsets 12 to 31 behind zeros.
   if (n == 33) {
+    if (*p != 0) return false;
     p++;
     n--;
   }
@@ -85,7 +88,9 @@
 }  // namespace
 
 int DecodeSm2SignatureDer(uint32_t length, const uint8_t* bytes, std::vector<uint8_t>& rs) {
-  rs.resize(64);
+  // Zeros and not just the size: a reused vector would otherwise still hold its earlier bytes when
+  // this call fails.
+  rs.assign(64, 0);
   // The outer SEQUENCE must use a short-form length that covers the buffer exactly, so the whole
   // signature is under 130 bytes.
   if (!bytes || length < 3 || bytes[0] != 0x30 || length != static_cast<uint32_t>(bytes[1]) + 2 ||
@@ -93,8 +98,8 @@
     return 1;
   uint8_t value[64] = {};
   uint32_t pos = 2;
-  // r fills the first 32 bytes and s the second. rs was already resized to 64 above, even for
-  // failures.
+  // r fills the first 32 bytes and s the second. Both go to value first, so that rs keeps the 64
+  // zeros from above on a failure and does not end up with r alone when s is refused.
   if (!ReadInteger(bytes, length, pos, value) || !ReadInteger(bytes, length, pos, value + 32)) return 1;
   std::memcpy(rs.data(), value, 64);
   return 0;
